The formation tests leave most of each shape unchecked once it has a second row or wedge, or faces anywhere but +y. The lines are followed only to the first unit of their second row, the deep wedge only to its second apex, and a turned line only by its front. No test checks that several units in an outward circle look away from the centre, or that a ring grows for wide units. Cover full second rows, a full second wedge, turned lines and deep wedges, and both circle cases, so that a wrong sign or spacing is caught.

The formation tests compare slots with offsets worked out by hand, and that approach is sound. The weakness is how little of each shape those offsets reach. The short line and the staggered line each use six units, and both fill five columns first, so slot 5 is the only slot behind the front. That slot stands in the centre column, which means it says nothing about how the rest of the second row is laid out.

For the short line, that leaves a real mistake undetected. If the second row filled from the left edge after its first unit, or put its second unit on the right, slot 5 would still be at (10, 19) and the test would pass. With ten units, slots 5 to 9 have to repeat the columns 0, -1, 1, -2 and 2 at y = 19. Slot 6, for example, has to stand at (9, 19), and slot 9 at (12, 19).

The staggered line has the same gap with a different number. Its present check puts slot 5 at (10.75, 18.5) and slot 0 at x = 10. A stagger applied only to the centre column would satisfy both. The name of the test says that the second row shifts, so each unit of that row should stand 0.75 to the side and 1.5 back from the unit in the same column of the front row.

I express the stagger check as a difference between slot i + 5 and slot i, rather than as ten absolute positions. The stagger and the row distance are the values that the test already fixes. The column spacing of this line is probably also 1.5, but the test does not state it, and the difference form avoids turning that inference into an expectation. The two absolute checks on slot 5 stay as they are.

Headings are the larger hole. The turned line is checked on slot 1, which moves from (10, 20) to (10, 19) at a quarter turn. That slot is in the front row, so its offset is purely sideways. Nothing there exercises the direction that points backwards once the formation has turned. If rows behind the front went the wrong way at a non-zero heading, this test would not notice.

A quarter turn also hides mistakes, because the cosine is practically zero and one of the two terms vanishes. I therefore want headings such as 0.7 and 2.5, where both the sine and the cosine matter, and 2.5 also makes the cosine negative. I keep 0 in the same loop, so that the six-unit line with a single unit in its second row is still laid out there when the short line test itself moves to ten units.

As an example, take size 1.5 and heading 0.7. Slot 1 has a sideways offset of -1.5 and belongs at about (8.853, 19.034). Slot 5 is 1.5 behind the centre and belongs at about (10.966, 18.853). With the wrong sign on the backward direction, slot 5 would land at about (9.034, 21.147), far outside any tolerance. Using 1.5 instead of 1 also checks that the line's spacing follows the unit size.

To write such expectations once, I want a small helper that takes an offset to the right and an offset to the back, and turns them into a map point. The front runs along (cos h, sin h) and the formation faces (-sin h, cos h), so going back by b adds b sin h to x and subtracts b cos h from y. The helper works this out itself instead of asking KDFormation for its transformation, because an expectation taken from the code under test would follow that code's mistakes.

The deep wedge currently ends its check at slot 11, the second apex, 2.4142 times the unit size behind the first. With 22 units the second wedge is complete, and slots 11 to 21 should repeat slots 0 to 10 at that depth. For size 2 and heading 0, slot 12 should be at about (9.235, 13.324) and slot 21 at about (13.827, 5.933). KDFWedge is documented as wedges of an apex and pairs along two arms, one behind the other, so this repetition is its contract.

I run the same 22 units at a quarter turn as well. There the wedge faces -x, so everything behind the apex moves towards +x and the left arm goes towards -y. Slot 12 then belongs at about (16.676, 19.235). This gives the backward direction a check on a second shape. I put it in a test of its own, so the twelve-unit case keeps checking a second wedge that holds nothing but its apex.

For circles, the test of three units of size 0.2 uses the inward type, and the lone unit before it has facing 0. Neither shows that an outward ring of several units faces outward. A factory that gave both circle types the inward mode would pass them. The dot product of a unit's facing with its offset from the centre settles the question: at radius 0.5 it is 0.5 for an outward unit and -0.5 for an inward one.

The size 0.2 also means that the ring stands at its minimum radius, as the name of that test says. A circle that always used 0.5 would satisfy it. Four units of size 3 need a circumference of at least 12, so the radius has to be at least about 1.910. I check the circumference as a lower bound rather than as an exact value, because what matters is that the units fit round the ring, not which formula leads there.

For that wide ring I also check that all four units share one radius, that they face inward, and that their offsets from the centre add up to zero. The sum is zero for four evenly spread units whatever their order, so the test does not rely on which unit takes which place. A ring bunched to one side would fail it. The sum does not prove even spacing, since two opposite pairs also balance, but the test of three small units already checks the angles.

The shared helper allows a tolerance of 1e-3, because a turned slot goes through several float operations and the wedge depth is a computed cotangent. The spacings involved are about 0.77 or more, so a misplaced unit cannot slip through. The existing checks keep their own, mostly tighter tolerances. I leave the facing of wedge units out, since neither the class description nor the wedge checks here state it. The new expectations follow from the present checks and the documented shapes, but they still have to be run against the program.

@@ -19,6 +19,28 @@
   void operator()(KDFormation* inFormation) const { inFormation->Dereference(); }
 };
 using FormationRef = std::unique_ptr<KDFormation, FormationRelease>;
+
+// Checks one slot against an offset in formation space: inRight along the front and inBack behind
+// it, both from the centre (10, 20). At heading h the front runs along (cos h, sin h) and the
+// formation faces (-sin h, cos h).
+void ExpectSlotAt(const std::vector<KDFormationSlot>& inSlots, size_t inIndex, float inRight, float inBack,
+                  float inHeading) {
+  const float theCos = std::cos(inHeading), theSin = std::sin(inHeading);
+  const GE3DPoint& thePosition = inSlots[inIndex].mPosition;
+  EXPECT_NEAR(thePosition.x, 10.0f + inRight * theCos + inBack * theSin, 1e-3f) << inIndex << " at " << inHeading;
+  EXPECT_NEAR(thePosition.y, 20.0f + inRight * theSin - inBack * theCos, 1e-3f) << inIndex << " at " << inHeading;
+}
+
+float DistanceFromCentre(const KDFormationSlot& inSlot) {
+  return std::hypot(inSlot.mPosition.x - 10.0f, inSlot.mPosition.y - 20.0f);
+}
+
+// The dot product of the facing and the offset from the centre: the distance from the centre for a
+// unit that looks straight outward, minus that distance for one that looks straight inward.
+float OutwardFacing(const KDFormationSlot& inSlot) {
+  return -std::sin(inSlot.mFacing) * (inSlot.mPosition.x - 10.0f) +
+         std::cos(inSlot.mFacing) * (inSlot.mPosition.y - 20.0f);
+}
 }  // namespace
 
 class KDFormationTest : public KDComplexUnitFixture {
@@ -43,15 +65,16 @@
   }
 };
 
-TEST_F(KDFormationTest, ShortLineFillsTheFrontRowFromTheCentreOutThenStartsTheSecondBehindIt) {
-  const auto theUnits = MakeUnits(6, 1.0f);
+TEST_F(KDFormationTest, ShortLineFillsTheFrontRowFromTheCentreOutThenFillsTheSecondBehindIt) {
+  const auto theUnits = MakeUnits(10, 1.0f);
   const auto theSlots = Slots(kkdftShortLine, theUnits);
-  ASSERT_EQ(theSlots.size(), 6u);
+  ASSERT_EQ(theSlots.size(), 10u);
   // Five columns fill first, alternating left and right. The sixth unit returns to the centre
-  // column one unit size back; at heading 0 the line faces +y, so back is -y.
-  const float theX[] = {0.0f, -1.0f, 1.0f, -2.0f, 2.0f, 0.0f};
-  const float theY[] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -1.0f};
-  for (size_t i = 0; i < 6; ++i) {
+  // column one unit size back, and the last four take the other columns of that row in the same
+  // order; at heading 0 the line faces +y, so back is -y.
+  const float theX[] = {0.0f, -1.0f, 1.0f, -2.0f, 2.0f, 0.0f, -1.0f, 1.0f, -2.0f, 2.0f};
+  const float theY[] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f};
+  for (size_t i = 0; i < 10; ++i) {
     EXPECT_NEAR(theSlots[i].mPosition.x, 10.0f + theX[i], 1e-5f) << i;
     EXPECT_NEAR(theSlots[i].mPosition.y, 20.0f + theY[i], 1e-5f) << i;
     EXPECT_EQ(theSlots[i].mUnit, theUnits[i]);
@@ -59,9 +82,15 @@
 }
 
 TEST_F(KDFormationTest, StaggeredLineShiftsTheSecondRowSideways) {
-  const auto theUnits = MakeUnits(6, 1.0f);
+  const auto theUnits = MakeUnits(10, 1.0f);
   const auto theSlots = Slots(kkdftStaggeredLine, theUnits);
-  ASSERT_EQ(theSlots.size(), 6u);
+  ASSERT_EQ(theSlots.size(), 10u);
+  // The whole second row shifts, so each of its units keeps the same offset from the unit that has
+  // its column in the front row.
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_NEAR(theSlots[i + 5].mPosition.x, theSlots[i].mPosition.x + 0.75f, 1e-4f) << i;
+    EXPECT_NEAR(theSlots[i + 5].mPosition.y, theSlots[i].mPosition.y - 1.5f, 1e-4f) << i;
+  }
   // Slot 5 is the first of the second row: for size 1 it moves 0.75 sideways and 1.5 back, where
   // the short line has 0 and 1.
   EXPECT_NEAR(theSlots[5].mPosition.x, 10.75f, 1e-5f);
@@ -79,6 +108,21 @@
   EXPECT_NEAR(theSlots[1].mPosition.x, 10.0f, 1e-4f);
   EXPECT_NEAR(theSlots[1].mPosition.y, 19.0f, 1e-4f);
   EXPECT_NEAR(theSlots[1].mFacing, 1.57079633f, 1e-6f);
+}
+
+TEST_F(KDFormationTest, SecondRowStaysBehindTheFrontWhenTheLineTurns) {
+  const float theSize = 1.5f;
+  const auto theUnits = MakeUnits(6, theSize);
+  const float theColumns[] = {0.0f, -1.0f, 1.0f, -2.0f, 2.0f, 0.0f};
+  // At 0.7 and 2.5 neither the sine nor the cosine is near zero, so both parts of the turn count.
+  for (float theHeading : {0.0f, 0.7f, 2.5f}) {
+    const auto theSlots = Slots(kkdftShortLine, theUnits, theHeading);
+    ASSERT_EQ(theSlots.size(), 6u) << theHeading;
+    for (size_t i = 0; i < 6; ++i) {
+      ExpectSlotAt(theSlots, i, theColumns[i] * theSize, i < 5 ? 0.0f : theSize, theHeading);
+      EXPECT_NEAR(theSlots[i].mFacing, theHeading, 1e-5f) << i;
+    }
+  }
 }
 
 TEST_F(KDFormationTest, LongLineColumnOffsetsAreHalfStepsForAnEvenCount) {
@@ -117,6 +161,25 @@
   EXPECT_NEAR(theSlots[11].mPosition.y, 20.0f - 2.4142f * theSize, 1e-3f);
 }
 
+TEST_F(KDFormationTest, SecondDeepWedgeRepeatsTheFirstAndTurnsWithIt) {
+  const float theSize = 2.0f;
+  const auto theUnits = MakeUnits(22, theSize);
+  const float theSin = std::sin(0.392699082f) * theSize, theCos = std::cos(0.392699082f) * theSize;
+  // The distance between the two apexes: the cotangent of the half opening times the size.
+  const float theDepth = theCos / theSin * theSize;
+  for (float theHeading : {0.0f, 1.57079633f}) {
+    const auto theSlots = Slots(kkdftDeepWedge, theUnits, theHeading);
+    ASSERT_EQ(theSlots.size(), 22u) << theHeading;
+    for (size_t i = 0; i < 11; ++i) {
+      // Place 0 is the apex; after it odd places are on the left arm and even ones on the right.
+      const float thePair = static_cast<float>((i + 1) / 2);
+      const float theRight = (i % 2 == 1 ? -thePair : thePair) * theSin;
+      ExpectSlotAt(theSlots, i, theRight, thePair * theCos, theHeading);
+      ExpectSlotAt(theSlots, i + 11, theRight, thePair * theCos + theDepth, theHeading);
+    }
+  }
+}
+
 TEST_F(KDFormationTest, ShallowWedgeDepthIsTheCotangentOfHalfItsOpening) {
   FormationRef theFormation(KDCreateFormation(kkdftShallowWedge));
   // 1.1918 is the cotangent of 40 degrees, half of an 80 degree opening.
@@ -131,6 +194,35 @@
   EXPECT_EQ(theSlots[0].mPosition.x, 10.0f);
   EXPECT_EQ(theSlots[0].mPosition.y, 20.0f);
   EXPECT_EQ(theSlots[0].mFacing, 0.0f);
+}
+
+TEST_F(KDFormationTest, OutwardCircleTurnsEachUnitAwayFromTheCentre) {
+  const auto theUnits = MakeUnits(3, 0.2f);
+  const auto theSlots = Slots(kkdftOutwardCircle, theUnits);
+  ASSERT_EQ(theSlots.size(), 3u);
+  for (const KDFormationSlot& theSlot : theSlots) {
+    EXPECT_NEAR(DistanceFromCentre(theSlot), 0.5f, 1e-4f);
+    EXPECT_NEAR(OutwardFacing(theSlot), 0.5f, 1e-3f);
+  }
+}
+
+TEST_F(KDFormationTest, CircleOfWideUnitsGrowsUntilTheyFitRoundIt) {
+  const auto theUnits = MakeUnits(4, 3.0f);
+  const auto theSlots = Slots(kkdftInwardCircle, theUnits);
+  ASSERT_EQ(theSlots.size(), 4u);
+  // Four widths of 3 need a circumference of 12, which is a radius of about 1.91.
+  const float theRadius = DistanceFromCentre(theSlots[0]);
+  EXPECT_GE(theRadius * 6.28318531f, 12.0f - 1e-3f);
+  float theSumX = 0.0f, theSumY = 0.0f;
+  for (const KDFormationSlot& theSlot : theSlots) {
+    EXPECT_NEAR(DistanceFromCentre(theSlot), theRadius, 1e-3f);
+    EXPECT_NEAR(OutwardFacing(theSlot), -theRadius, 1e-3f);
+    theSumX += theSlot.mPosition.x - 10.0f;
+    theSumY += theSlot.mPosition.y - 20.0f;
+  }
+  // The offsets of evenly spread units cancel out, whichever unit takes which place.
+  EXPECT_NEAR(theSumX, 0.0f, 1e-3f);
+  EXPECT_NEAR(theSumY, 0.0f, 1e-3f);
 }
 
 TEST_F(KDFormationTest, ThreeSmallUnitsInACircleStandAtTheMinimumRadius120DegreesApart) {
